The start-up tests leave some runs with a missing file unchecked. No run covers a missing fight definition, plug-in configuration without data/tarox.cfg, or a quick match that names a character who is not there. Each of these should be shown to end as a fatal error with exit code 1, without going on to the step that needed the file. The match-result log also needs a run that starts without the file, and its check should prove that the file exists as well as being empty. Otherwise a regression in these cases could go unnoticed.

The run table is where a start-up failure gets pinned to an exit code, a log order and an error text. The row for the missing system.sff shows the pattern: exit code 1, a log that reaches "  Load system file system.def...OK\n" and then kFatalEnd, and a message on standard error. I want the same treatment for three other absent files, and a stricter check for a file that the program itself has to create.

The match-result log is the one place where an existing check is weak. Its row passes "-log match.txt", expects exit code 0 and then compares run.Read("match.txt") with an empty string. Reading a missing file probably gives an empty text too, as it does for the status log. If so, a program that deleted match.txt would satisfy that check: the text read is "", and "" equals "". With an existence check in front, the same run fails, because std::filesystem::exists returns false for the path. A run that leaves an empty file passes both.

The existing row probably starts from a file with old text in it, which is the right set-up for showing that the file is cleared, so I keep that part. What it cannot show is that the file gets made when there was none. That needs a second row with the same arguments and only the short logo prepared. Both rows want the same two expectations, so I put them in one small function and give it to both as their check. Repeating the lambda would work, but the two copies could drift apart.

For the fight definition, FightScreenDefLoad returns 0 with a message when it fails, and GameInit turns every failure into the fatal exit with code 1. Removing data/fight.def should therefore leave the motif's own definition line with its OK, then kFatalEnd, and no "Fight data loaded OK" anywhere. I do not know the exact wording of the message for this file, so I only ask for the "T.A.R.O.X Error: " prefix on standard error. Guessing the rest would tie the row to a text I have not confirmed.

Plug-in configuration depends on data/tarox.cfg, since the configuration is read once at start-up and the plug-ins are configured from it. The neighbouring row covers a plug-in that does not load, and its log does contain "Configuring music plugins.\n" before the fatal end. With the file itself gone, the run should stop one step earlier, at "Reading configuration file...". So the new row requires that "Configuring music plugins" is absent, and that the error names data/tarox.cfg. This separates the two failures, which otherwise share exit code 1 and the same closing lines.

The quick match takes its characters from the command line, and MainQuickTeamsBuild ends the program when one of them cannot be opened. With "-nosound brakka nobody" the first name is the one the other quick-match runs use, and the second has no character behind it. No present row passes such a name. The new row expects exit code 1, the start of the character info step, then kFatalEnd, and neither "Returned from main loop" nor "Successful program termination".

I deliberately leave two details of that run open. The teams might be built before or after the line about entering the main loop, so I do not require or forbid that line. I also ask for "Initializing character info..." without its OK, because the row is about the character that cannot be opened and not about how that step is logged. The row uses the short logo, in case the logo plays before the teams are built.

The rows rest on what the program's declarations promise and on texts that neighbouring rows already expect, so nothing in the program has to change. The one thing still to check is that each fatal run stays free of sanitizer reports, which the table's shared checks probably cover for every row. No present expectation is loosened: the match-result row still requires an empty text and gains one condition.

@@ -71,6 +71,13 @@
   LaunchOptions options;
   CmdLineRead(&options, static_cast<int>(argv.size()), argv.data());
   return options;
+}
+
+// The match-result log is there and holds nothing. An empty text alone does not prove that the
+// file exists, so that is asked first.
+void ExpectMatchLogEmpty(const DemoRunFolder& run, const ChildResult&) {
+  EXPECT_TRUE(std::filesystem::exists(run / "match.txt"));
+  EXPECT_EQ(run.Read("match.txt"), "");
 }
 
 // A forked child's whole run: start-up, then shutdown.
@@ -308,6 +315,14 @@
        .exitCode = 1,
        .log = {"  Load system file system.def...OK\n", kFatalEnd},
        .err = {"Error message: Can't find file system.sff\nError loading system data: data/system.def\n"}},
+      {.name = "no data/fight.def",
+       .prepare = [](const DemoRunFolder& run) { run.Remove("data/fight.def"); },
+       .args = {"-nosound"},
+       .exitCode = 1,
+       // The motif's own definition is still read; the fight definition is what stops the run.
+       .log = {"  Load system file system.def...OK\n", kFatalEnd},
+       .logLacks = {"Fight data loaded OK"},
+       .err = {"T.A.R.O.X Error: "}},
       {.name = "the motif as a bare folder under data/",
        .prepare =
            [](const DemoRunFolder& run) {
@@ -391,6 +406,14 @@
        .exitCode = 1,
        .log = {"Configuring music plugins.\n", kFatalEnd},
        .err = {std::string("Library error message: Couldn't initialize plugin ") + TAROX_TEST_NO_ENTRY + "!"}},
+      // The configuration names the plug-ins, so without it the run must end before that step.
+      {.name = "configuring the music plug-ins without data/tarox.cfg",
+       .prepare = [](const DemoRunFolder& run) { run.Remove("data/tarox.cfg"); },
+       .args = {"-configplugins"},
+       .exitCode = 1,
+       .log = {"Reading configuration file...", kFatalEnd},
+       .logLacks = {"Configuring music plugins"},
+       .err = {"T.A.R.O.X Error: Error message: Can't open data/tarox.cfg."}},
       {.name = "the match-result log is created empty",
        .prepare =
            [](const DemoRunFolder& run) {
@@ -401,8 +424,12 @@
            },
        .args = {"-nosound", "-log", "match.txt"},
        .exitCode = 0,
-       .check = [](const DemoRunFolder& run,
-                   const ChildResult&) { EXPECT_EQ(run.Read("match.txt"), ""); }},
+       .check = ExpectMatchLogEmpty},
+      {.name = "the match-result log is made where there was none",
+       .prepare = ShortLogo,
+       .args = {"-nosound", "-log", "match.txt"},
+       .exitCode = 0,
+       .check = ExpectMatchLogEmpty},
       // The speed test ends the quick match, which otherwise needs a million
       // won rounds.
       {.name = "two players named: no select screen, one quick match",
@@ -413,6 +440,14 @@
                "Returned from main loop.\nDeinitializing...\nClearing player cache...OK\n"
                "Freeing character info...OK\nFreeing fight data...OK\n"},
        .logLacks = {"Initializing select screen", "Freeing select screen"}},
+      // The first name is a character of the demo, the second is not.
+      {.name = "a quick match with a character that is not there",
+       .prepare = ShortLogo,
+       .args = {"-nosound", "brakka", "nobody"},
+       .exitCode = 1,
+       .log = {"Initializing character info...", kFatalEnd},
+       .logLacks = {"Returned from main loop", "Successful program termination"},
+       .err = {"T.A.R.O.X Error: "}},
       {.name = "a storyboard named on the command line plays and the program ends",
        .prepare = ShortLogo,
        .args = {"-nosound", "-storyboard", "data/logo.def"},
